The connectivity tests record the stack's events from a handler that runs while the stack dispatches them. For each recorded event, that handler formats text with `snprintf` and builds a `std::string`, and `posted` may have to grow as well. This work sits on the event delivery path that the tests observe, although the text matters only when a comparison fails. Recording should be cheap and should not allocate during the event sequence test. That test must still check the same twelve events in the same order, and a failed comparison must still describe the events in readable words.

`record_event` is the only code in these tests that runs once per dispatched event, so it is the nearest thing here to a hot path. For each of the four kinds it keeps, it formats a line into a 48-byte buffer with `snprintf`, then constructs a `std::string` from that buffer and pushes it onto `posted`. All of this happens inside the handler, before the stack can go on to its next event.

The cost comes from doing presentation work at recording time. The handler already has everything the test needs in binary form: a 16-bit type and at most two payload bytes. Turning them into text is useful only to a person who reads a failed comparison, and on a passing run nobody does. The formatting therefore belongs on the failure path, and the handler should only copy the few bytes that identify the event.

Allocation is the second part of the cost. The text "internet v4 0 v6 1" has 18 characters, which is probably more than the small-string buffer of the common standard libraries holds, so such an event probably costs a heap allocation of its own. `posted` also starts empty and grows as strings arrive, which means further allocations and moves while events are being delivered. I want both gone from the handler.

My plan is to record a small value type with the event type and two payload bytes, called `first` and `second`. It occupies four bytes, is copied trivially and compares field by field. The handler fills it in the same `switch` as today and pushes it. The second byte is needed only by the internet connectivity event, which carries separate IPv4 and IPv6 results. The Wi-Fi and address events use one byte, and the DNS-SD restart event uses neither. Unused bytes default to zero, so equality stays well defined.

I considered storing whole `ChipDeviceEvent` values and interpreting them later. That would also avoid the formatting, but each entry is 40 bytes. Its payload is a union as well, so a comparison would have to look at the type first and then at the right member, because the remaining bytes carry no meaning for that event. Picking out the relevant bytes in the handler costs next to nothing and makes the comparison trivial. A fixed array with a counter would also avoid allocation, but it needs a rule for overflow, whereas a `std::vector` with reserved storage simply grows if a fault ever produces a flood of events.

The storage has to be reserved before the stack starts, so I do it in `SetUp` of the `ConnectivityTest` fixture. I choose room for 32 events, because the longest sequence expected here is 12. If a regression posted more than 32, the vector would still record them all and the comparison would still show them. Only the freedom from allocation would be lost in that case, and the test would be failing already.

Readable failures must survive the change. Without help, googletest would print a plain struct as raw bytes, which is much worse than "wifi 1". A `PrintTo` overload beside the type solves this, since googletest finds it by argument-dependent lookup and calls it only when it has to print a value. I keep the present wording for the four kinds. The visible difference is that the entries no longer appear as quoted strings. A fallback prints the numeric type, although the handler never stores any other kind.

Take a Wi-Fi event with `Result` equal to 1. Under the present lines the handler writes "wifi 1" into `text` and appends a string with those six characters. Under the new lines it appends an entry with type `kWiFiConnectivityChange`, `first` 1 and `second` 0, without calling `snprintf`. For an internet event with IPv4 0 and IPv6 2, the present result is the string "internet v4 0 v6 2". The new entry holds 0 and 2 in its two bytes and prints as the same words if a check fails.

The expectations have to change type along with `posted`. The numbers in the strings stand for named constants, so I write the names: 1 and 2 in the Wi-Fi event are `kConnectivity_Established` and `kConnectivity_Lost`, and 0 for IPv4 is `kConnectivity_NoChange`. The address values 2 and 3 are `InterfaceIpChangeType::kIpV6_Assigned` and `kIpV6_Lost`. That enumeration is scoped, so it needs a cast to `uint8_t`. The values under comparison are exactly those of today, and the sequence is still `up` followed by `down` twice.

Event types outside the four kinds need no new treatment. The `default` branch returns before anything is stored, and I keep it that way, so `posted` still holds only these four kinds. The order of entries is unchanged too, because the handler still appends once per recorded event. Code that only asks whether `posted` is empty works the same with the new element type.

A test should pin down the allocation property as well as the contents, since a later change to the handler or to the reserved size could lose it unnoticed. The sequence test can remember `posted.data()` before the boot and compare it afterwards. With 12 entries in storage reserved for 32, the vector may not reallocate, so the pointer must be the same. This is deterministic, unlike a timing check, which would depend on the host. It covers the vector's storage only, but an entry made of plain integers has nothing else to allocate.

The gain is modest in absolute terms, because the test delivers only a dozen recorded events, and I make no claim about measured run time. What improves is that the observer does a constant, tiny amount of work on the thread it observes. Simulated time probably does not change at all, because the handler is host code that charges no cycles, so I leave the 10 ms pauses alone.

@@ -1,5 +1,6 @@
 // The connectivity manager following the Wi-Fi service's published state, and the diagnostics figures the
 // General Diagnostics cluster reads, on the booted Kernel with the stack running.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,65 @@
 
 using namespace chip::DeviceLayer;
 
+// What a test compares of an event: its type and up to two payload bytes, zero where unused.
+struct PostedEvent {
+    uint16_t type;
+    uint8_t first = 0;
+    uint8_t second = 0;
+
+    bool operator==(const PostedEvent& other) const {
+        return type == other.type && first == other.first && second == other.second;
+    }
+};
+
+// Puts an event into words; googletest calls it only to print a failed check.
+void PrintTo(const PostedEvent& event, std::ostream* out) {
+    switch (event.type) {
+        case DeviceEventType::kWiFiConnectivityChange:
+            *out << "wifi " << unsigned{event.first};
+            break;
+        case DeviceEventType::kInternetConnectivityChange:
+            *out << "internet v4 " << unsigned{event.first} << " v6 " << unsigned{event.second};
+            break;
+        case DeviceEventType::kInterfaceIpAddressChanged:
+            *out << "address " << unsigned{event.first};
+            break;
+        case DeviceEventType::kDnssdRestartNeeded:
+            *out << "dnssd";
+            break;
+        default:
+            *out << "event type " << event.type;
+            break;
+    }
+}
+
 // Filled by record_event from the stack and read after boot returns; record_event is a plain
 // function, so it needs a global to write to.
-std::vector<std::string> posted;
+std::vector<PostedEvent> posted;
+// Room reserved before each test, well above the 12 events of the longest sequence.
+constexpr size_t kPostedCapacity = 32;
 
+// Runs for every event the stack dispatches, so it only copies the bytes the tests compare.
 void record_event(const ChipDeviceEvent* event, intptr_t) {
-    // 48 bytes is enough for the longest of the four formats.
-    char text[48];
+    PostedEvent entry{event->Type};
     switch (event->Type) {
         case DeviceEventType::kWiFiConnectivityChange:
-            snprintf(text, sizeof text, "wifi %u", event->WiFiConnectivityChange.Result);
+            entry.first = event->WiFiConnectivityChange.Result;
             break;
         case DeviceEventType::kInternetConnectivityChange:
-            snprintf(text, sizeof text, "internet v4 %u v6 %u", event->InternetConnectivityChange.IPv4,
-                     event->InternetConnectivityChange.IPv6);
+            entry.first = event->InternetConnectivityChange.IPv4;
+            entry.second = event->InternetConnectivityChange.IPv6;
             break;
         case DeviceEventType::kInterfaceIpAddressChanged:
-            snprintf(text, sizeof text, "address %u",
-                     static_cast<unsigned>(event->InterfaceIpAddressChanged.Type));
+            entry.first = static_cast<uint8_t>(event->InterfaceIpAddressChanged.Type);
             break;
         case DeviceEventType::kDnssdRestartNeeded:
-            snprintf(text, sizeof text, "dnssd");
             break;
         // Other event types are skipped, so posted holds only these four kinds.
         default:
             return;
     }
-    posted.push_back(text);
+    posted.push_back(entry);
 }
 
 void publish(uint8_t state) {
@@ -48,9 +81,14 @@
     orvo_pubsub_publish(test::MatterTest::wifi_hub(), message);
 }
 
-class ConnectivityTest : public test::MatterTest {};
+class ConnectivityTest : public test::MatterTest {
+  protected:
+    // Reserved here so that record_event does not allocate while the stack delivers events.
+    void SetUp() override { posted.reserve(kPostedCapacity); }
+};
 
 TEST_F(ConnectivityTest, EachWifiStateChangePostsTheFourEventsInOrder) {
+    const PostedEvent* const storage = posted.data();
     boot([] {
         ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
         // The handler is registered after the stack starts, so events from startup itself are
@@ -67,13 +105,27 @@
         orvo_delay_ms(10);
         EXPECT_FALSE(ConnectivityMgrImpl().IsWiFiStationConnected());
     });
-    const std::vector<std::string> up = {"wifi 1", "internet v4 0 v6 1", "address 2", "dnssd"};
-    const std::vector<std::string> down = {"wifi 2", "internet v4 0 v6 2", "address 3", "dnssd"};
-    std::vector<std::string> expected = up;
+    const std::vector<PostedEvent> up = {
+        {DeviceEventType::kWiFiConnectivityChange, kConnectivity_Established},
+        {DeviceEventType::kInternetConnectivityChange, kConnectivity_NoChange, kConnectivity_Established},
+        {DeviceEventType::kInterfaceIpAddressChanged,
+         static_cast<uint8_t>(InterfaceIpChangeType::kIpV6_Assigned)},
+        {DeviceEventType::kDnssdRestartNeeded},
+    };
+    const std::vector<PostedEvent> down = {
+        {DeviceEventType::kWiFiConnectivityChange, kConnectivity_Lost},
+        {DeviceEventType::kInternetConnectivityChange, kConnectivity_NoChange, kConnectivity_Lost},
+        {DeviceEventType::kInterfaceIpAddressChanged,
+         static_cast<uint8_t>(InterfaceIpChangeType::kIpV6_Lost)},
+        {DeviceEventType::kDnssdRestartNeeded},
+    };
+    std::vector<PostedEvent> expected = up;
     expected.insert(expected.end(), down.begin(), down.end());
     // Expected is up followed by down twice: 12 events, matching the three publishes.
     expected.insert(expected.end(), down.begin(), down.end());
     EXPECT_EQ(posted, expected);
+    // The reserved storage was enough: recording did not reallocate.
+    EXPECT_EQ(posted.data(), storage);
     // The manager logs the disconnect as WifiEvent(2).
     EXPECT_NE(log.find("ConnectivityManagerImpl::WifiEvent(2)"), std::string::npos);
 }
